The tests that guard against fused multiply-add do not check the dot product fully. ProductsRoundEachTermByItself puts the inexact product in the first term only, so a build that fuses the second term of a dot product still passes. Users are promised plain IEEE arithmetic whatever the compiler does, so the tests should fail when either term of a dot or cross product is fused.

ProductsRoundEachTermByItself claims more than it checks. It takes v = 1 + 2^-30 and square = 1 + 2^-29, so the exact v*v is square + 2^-60, which rounds to square. Both checks put v*v in the first term and an exact product of square and plus or minus 1 in the second. A compiler that contracts a*b + c*d may keep either product unrounded. If it fuses the first, the 2^-60 survives and the check fails. If it fuses the second, the first is rounded to square, the second is exact anyway, and the result is still 0.

For example, Vector(v, -1.0) * Vector(v, square) with the second term fused is square - square, so the test passes although the rounding rule is broken. With the terms swapped, Vector(-1.0, v) * Vector(square, v) is -square + v*v. Rounding each product separately gives 0, while fusing the second term gives 2^-60, about 8.7e-19, and the check fails. The cross product needs the same swap: Vector(1.0, v).cross(Vector(v, square)) is 1*square - v*v, which is 0 when both products are rounded and -2^-60 when the second is fused.

The cross product has a second safeguard that the dot product lacks. Crossing a vector with itself subtracts two equal inexact products, so fusing either one leaves a rounding error. The dot product has a natural counterpart: a vector times its own quarter turn. Vector(x, 0.7) * Vector(-0.7, x) adds -(0.7*x) and 0.7*x, which cancel exactly when both are rounded. For x = 0.1 the product needs more bits than a double holds, so fusing either term leaves a tiny nonzero result. I reuse the same three x values, and I check both operand orders so that the negative product appears in each position of the factors.

I also want the test to show that its inputs can detect the problem at all. If someone later changes v or square to a pair whose product is exact, every check would pass without testing anything. Comparing std::fma(v, v, -square) with 2^-60 pins that down, because std::fma rounds once by definition, and v*v - square is exactly 2^-60. <cmath> already provides the function, since the file uses std::nextafter and std::isnan. I do not add similar checks through gk_VectorOps. Those functions are inline, so they would be compiled with the test's own flags, and the promise concerns the exported members.

The members compute what these checks expect, provided the library is built without contraction, which the existing checks already require for the first term. The expected values are all exact, so no tolerance is needed. The existing dot and cross checks stay as they are, and the comment that described only the first position has to cover both.

@@ -137,14 +137,32 @@
     for (double x : {0.1, 1.0 / 3.0, 1e10 / 7.0}) EXPECT_EQ(0.0, Vector(x, 0.7).cross(Vector(x, 0.7))) << x;
 }
 
+TEST(Vector, DotOfAVectorWithItsQuarterTurnIsExactlyZero) {
+    // The terms are -(0.7*x) and 0.7*x, both inexact. Rounded separately they cancel; fusing either one would
+    // leave the rounding error of the other.
+    for (double x : {0.1, 1.0 / 3.0, 1e10 / 7.0}) {
+        const Vector v(x, 0.7);
+        const Vector turned(-0.7, x);
+        EXPECT_EQ(0.0, v * turned) << x;
+        EXPECT_EQ(0.0, turned * v) << x;
+    }
+}
+
 TEST(Vector, ProductsRoundEachTermByItself) {
     // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60, whose last term is lost in its own rounding and must not reappear.
     const double v = 1.0 + 0x1p-30;
     const double square = 1.0 + 0x1p-29;
-    // v*v rounds to exactly square, so the dot product v*v - square and the cross product v*v -
+    // v*v rounds to exactly square, while a fused multiply-add keeps the 2^-60, so these inputs can tell the
+    // two apart.
+    EXPECT_EQ(0x1p-60, std::fma(v, v, -square));
+    // The inexact product comes first: the dot product v*v - square and the cross product v*v -
     // 1*square must both be 0.
     EXPECT_EQ(0.0, Vector(v, -1.0) * Vector(v, square));
     EXPECT_EQ(0.0, Vector(v, 1.0).cross(Vector(square, v)));
+    // The inexact product comes second, since a compiler may fuse either term: the dot product
+    // -square + v*v and the cross product 1*square - v*v must both be 0 too.
+    EXPECT_EQ(0.0, Vector(-1.0, v) * Vector(square, v));
+    EXPECT_EQ(0.0, Vector(1.0, v).cross(Vector(v, square)));
 }
 
 TEST(Vector, InnerOperationsGiveTheSameBits) {
